The host look-up code in the verify command spells out its "lookup <host>: " error opening separately for each failure, and the "no such host" wording stands in two places. The walk over the resolver's results also mixes address-family casts and text conversion with the dropping of repeats. A change to the wording or to how an address is read is therefore easy to make in one place and miss in another. Please remove this repetition and make the look-up easier to read. Error texts, wrapped causes, and the addresses and their order must stay exactly as they are.

The error text of a look-up has one form, the word "lookup", the host, a colon and then a reason, but the present code assembles it by hand in four places. lookupHostBlocking does it when getaddrinfo fails and again when no usable address remains. LookupHost does it when the thread cannot start and when the context ends before there is an answer. Nothing ties these four concatenations together, so a change to the form has to be repeated in each of them.

The reason "no such host" is also written twice. It is chosen for EAI_NONAME and EAI_NODATA, and it is typed again for the case where getaddrinfo succeeds but the vector of addresses ends up empty. These are meant to be the same answer to the user, and only matching literals keep them the same.

The third awkward spot is the loop over the addrinfo list. Its body declares a text buffer, selects sin_addr or sin6_addr through two casts, calls inet_ntop, skips the entries that give no text, and then drops repeats. Only the last two steps concern the list as a whole. The others concern a single entry, and they make a short loop slow to read.

I want one small function for each of these jobs, private to this source file. lookupPrefix builds the opening, and lookupError puts a plain reason behind it. failureReason turns a getaddrinfo return code into words, and addressText turns one addrinfo entry into its numeric text. What remains in lookupHostBlocking is the sequence itself: resolve, report a failure, collect distinct addresses, free the list, and report an empty result.

The failed thread start is the reason to keep lookupPrefix apart from lookupError. That path does not have a plain reason but an Error from StartThread, and it goes through WrapPrefix so that the cause stays reachable and Is(err, ErrNoThread) still holds. If I flattened it to cause text to fit lookupError, the message would look right and the identity would be lost. So this path takes only the shared opening and keeps WrapPrefix.

errno needs care. For EAI_SYSTEM the reason comes from errno, which must be read before anything else can overwrite it. If I wrote the opening plus failureReason(rc) in one concatenation, the operands of + would have no guaranteed order, and the string allocation for the opening could run first. Passing failureReason(rc) as an argument to lookupError settles this, because the argument is complete before the body of lookupError starts concatenating. The only thing between getaddrinfo and the read is then the comparison of rc with zero and the checks inside failureReason. A comment on that function should state the requirement.

For the empty result I can ask failureReason for EAI_NONAME instead of adding a constant for the words. With that code the function returns before it looks at errno, so it does not matter that freeaddrinfo has run in between. It also says what the case means: a host without a usable address is reported just like a name that does not exist.

addressText can signal "nothing to list" with an empty string, because a successful inet_ntop always writes at least one character for either family. An optional would work too, but it would add an unwrapping step without separating any further case. An entry that is neither AF_INET nor AF_INET6 leaves addr null and gives an empty string, as does a failed inet_ntop, and the loop skips both as it does now. The std::find check stays in the loop, so the first occurrence of an address still decides its position.

Take the host "db1". When getaddrinfo returns EAI_NONAME, the present code sets reason to "no such host" and reports "lookup db1: no such host"; afterwards failureReason returns the same words, lookupError puts the same opening in front, and the message is identical. When the context ends first, both versions report "lookup db1: i/o timeout". For a list with the same IPv4 address twice followed by an IPv6 address, both return two strings, the IPv4 text first.

The two public signatures do not move, so the DNS code that returns the result of LookupHost directly is unaffected. A test should pin the exact messages for an ended context and for a refused thread start, and for the latter also that the error is still recognisable as ErrNoThread; FailThreadStartsAfter can force that refusal. A numeric IPv4 or IPv6 host passed to lookupHostBlocking should come back as a single address, which exercises both branches of addressText without depending on a name server. The EAI_SYSTEM path is hard to provoke on demand, so there I rely on the order of evaluation described above.

@@ -22,6 +22,36 @@
 
 namespace quorvand::cmd::verify {
 
+namespace {
+
+// The opening of every error that a look-up of host reports.
+std::string lookupPrefix(const std::string& host) { return "lookup " + host + ": "; }
+
+core::Error lookupError(const std::string& host, const std::string& reason) {
+  return core::Error(lookupPrefix(host) + reason);
+}
+
+// What a getaddrinfo return code other than 0 means, in words. EAI_SYSTEM leaves the cause in
+// errno, so call this before anything else can overwrite it.
+std::string failureReason(int rc) {
+  if (rc == EAI_NONAME || rc == EAI_NODATA) return "no such host";
+  if (rc == EAI_SYSTEM) return core::ErrnoText(errno);
+  return ::gai_strerror(rc);
+}
+
+// The numeric text of one getaddrinfo entry; empty when it is neither IPv4 nor IPv6 or has no
+// text form.
+std::string addressText(const addrinfo& a) {
+  const void* addr = nullptr;
+  if (a.ai_family == AF_INET) addr = &reinterpret_cast<const sockaddr_in*>(a.ai_addr)->sin_addr;
+  if (a.ai_family == AF_INET6) addr = &reinterpret_cast<const sockaddr_in6*>(a.ai_addr)->sin6_addr;
+  char text[INET6_ADDRSTRLEN] = {};
+  if (addr == nullptr || ::inet_ntop(a.ai_family, addr, text, sizeof text) == nullptr) return {};
+  return text;
+}
+
+}  // namespace
+
 core::Result<std::vector<std::string>> lookupHostBlocking(const std::string& host) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -30,28 +60,15 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
   int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &res);
-  if (rc != 0) {
-    std::string reason;
-    if (rc == EAI_NONAME || rc == EAI_NODATA) {
-      reason = "no such host";
-    } else if (rc == EAI_SYSTEM) {
-      reason = core::ErrnoText(errno);
-    } else {
-      reason = ::gai_strerror(rc);
-    }
-    return core::Fail("lookup " + host + ": " + reason);
-  }
+  if (rc != 0) return core::Fail(lookupError(host, failureReason(rc)));
   std::vector<std::string> out;
   for (addrinfo* a = res; a != nullptr; a = a->ai_next) {
-    char text[INET6_ADDRSTRLEN] = {};
-    const void* addr = nullptr;
-    if (a->ai_family == AF_INET) addr = &reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr;
-    if (a->ai_family == AF_INET6) addr = &reinterpret_cast<sockaddr_in6*>(a->ai_addr)->sin6_addr;
-    if (addr == nullptr || ::inet_ntop(a->ai_family, addr, text, sizeof text) == nullptr) continue;
-    if (std::find(out.begin(), out.end(), text) == out.end()) out.emplace_back(text);
+    std::string text = addressText(*a);
+    if (text.empty()) continue;
+    if (std::find(out.begin(), out.end(), text) == out.end()) out.push_back(std::move(text));
   }
   ::freeaddrinfo(res);
-  if (out.empty()) return core::Fail("lookup " + host + ": no such host");
+  if (out.empty()) return core::Fail(lookupError(host, failureReason(EAI_NONAME)));
   return out;
 }
 
@@ -73,7 +90,7 @@
     p->result = std::move(r);
     p->cv.notify_all();
   });
-  if (!t) return core::Fail(core::Error::WrapPrefix("lookup " + host + ": ", t.error()));
+  if (!t) return core::Fail(core::Error::WrapPrefix(lookupPrefix(host), t.error()));
   tasks_.push_back(std::move(*t));
   auto wake = ctx.OnCancel([p] {
     // The context ends without holding mu, so taking it here keeps the notification from falling
@@ -85,7 +102,7 @@
   p->cv.wait(lock, [&] { return p->result.has_value() || ctx.Done(); });
   // An answer that is there wins over a context that has ended.
   if (p->result) return std::move(*p->result);
-  return core::Fail("lookup " + host + ": i/o timeout");
+  return core::Fail(lookupError(host, "i/o timeout"));
 }
 
 }  // namespace quorvand::cmd::verify
